The physics factory tests stop as soon as the assets are destroyed, so nothing confirms that the surface materials and property templates outlive the assets that brought them in. The property test also casts templates to shape templates without checking their class. The only references it covers are one to a rigid-body template earlier in the same document and one to a shape template.

Please check what remains after destruction, and check a template's class before its fields are read. Also cover references to a later element, to an earlier document, to a repeated id, to a constraint template and to an id in different letter case. Existing checks must stay at least as strict.

Both existing tests end with their `destroy` calls, and neither looks at the module afterwards. That leaves out half of what a bundle section does with these factories: it creates an asset and later gives it back. The comment above `table()` already says that the table belongs to the world's core and outlives the asset that filled it, but no check follows the last `destroy` to hold the code to that statement.

The same gap exists for property templates. `QePhysicsPropertyLibrary` promises that templates are never removed while the library lives, so that pointers to them stay valid. A factory that tied templates to the returned asset would break this promise, and the present property test would still pass, because its last template count comes before the two `destroy` calls. I want the count and a remembered pointer checked once both assets are gone.

For the materials, the first test already holds `kart`, the entry found by the name "KART". After both SURF assets are destroyed I expect the table to be still made, the count to be still 18, and a new lookup of "KART" to give the same pointer. Comparing the pointer says more than a non-null check, because entries are documented never to move once made. The lookup needs the same `const_cast` as the earlier ones, since `findByName` is not a const method.

The second weakness is the way the property test reaches the shape fields. It asserts that `findTemplate` gives something for "tyre", then applies a `static_cast` to `QeShapePropTemplate`. The lookup returns a template of any class under that id. If the reader ever made the wrong class for an element, the non-null assertion would pass and the test would read `mass` from an object that has no such field. The result would be undefined behaviour instead of a clear failure.

I therefore want a small typed lookup in the fixture, `findTemplateAs`, which compares `getTypeInfo()` with the `typeInfo` of the requested class and gives null on a mismatch. For example, asking the library for "kart" as a `QeShapePropTemplate` gives null, because "kart" is a rigid-body template, whereas `findTemplate("kart")` followed by a cast gives a non-null pointer of the wrong type. For "tyre" both ways give the same object, so the `mass` value 2.5 and the `massIsDensity` value 1 are still checked as before. A `dynamic_cast` would also work, but the engine has its own type information, and the first test already compares `getTypeInfo()` with a `typeInfo` address.

The helper belongs in the fixture because the two existing lookups, "tyre" and "rim", and the new case all need it. The assertions on "tyre" and "rim" become stricter, since each now requires the right class as well as a non-null result. The other checks in that test keep their values, including the null `bodyOverride` of "rim".

The remaining need is a wider set of references, and I give it a test of its own so that the count of 3 in the existing test stays easy to follow. In its first document the shape "late" refers to "#kart" and stands before the rigid-body element "kart". The library resolves references once the whole document is read, so `late->bodyOverride` must be the library's "kart". A reader that resolved each reference on the spot would leave it null.

I destroy the first asset before the second document is created, so that a reference into an earlier document is tested against templates whose asset is already gone. The second document brings its own "kart" and a shape "next" that refers to "#kart". The library documents that the first template read under an id is the one found, so `findTemplate("kart")` must still give the pointer from the first document, and `next->bodyOverride` must equal it. I do not check the template count here, because this case is about which template a name gives and not about how a repeated id is stored.

Two more shapes in the second document must end with a null `bodyOverride`. "wrong" refers to "#hinge", which exists but is a constraint template, and "cased" refers to "#KART", which differs from "kart" in letter case. The existing test shows that an unresolved reference still gives an asset, so I assert a non-null asset here too. If resolution compared names without regard to case, "cased" would point at the rigid-body template and the check would fail.

I keep the documents to element names and attributes that are already in use or documented, and I give the constraint element only an `id`, because I would have to check the attribute names its reader accepts. Both new assets go back through `destroy`, as in the other tests. The opening comment should also say that the materials and templates stay after the assets are destroyed, since that becomes part of what this file verifies.

@@ -1,6 +1,7 @@
 // The physics module's document factories, called as a bundle section calls them: surface
 // materials fill the table once, property documents add templates, and documents that do not
-// parse give no asset.
+// parse give no asset. The materials and templates stay in the module when the assets that
+// brought them are destroyed.
 #include "engine/systems/physics/qe_physics_asset_factory/QePhysicsAssetFactories.h"
 
 #include "../QePhysicsModuleTestSupport.h"
@@ -50,6 +51,14 @@
     // The table belongs to the world's core, so it outlives the asset that filled it. It is handed
     // out as const; lookups by name cast that away because findByName() is not a const method.
     const QePhysicsMaterialTable& table() const { return *module.getWorld()->getCore()->materials; }
+    // The library's template of that name; null when there is none or when it is of another class,
+    // so a test never reads the fields of T from a different template.
+    template <class T>
+    const T* findTemplateAs(const char* name) const
+    {
+        const QePhysicsProperty* property = module.getPropertyTemplates()->findTemplate(name);
+        return property && property->getTypeInfo() == &T::typeInfo ? static_cast<const T*>(property) : nullptr;
+    }
 };
 
 } // namespace
@@ -88,6 +97,11 @@
     EXPECT_EQ(const_cast<QePhysicsMaterialTable&>(table()).findByName("ICE!"), nullptr);
     destroy(qeFourCC("SURF"), second);
     destroy(qeFourCC("SURF"), first);
+
+    // The table keeps its entries, at the same addresses, without the assets.
+    EXPECT_TRUE(table().isMade());
+    EXPECT_EQ(table().getCount(), 18u);
+    EXPECT_EQ(const_cast<QePhysicsMaterialTable&>(table()).findByName("KART"), kart);
 }
 
 TEST_F(FactoryTest, PropertyAssetsAddTheirTemplates)
@@ -104,8 +118,8 @@
     QeDSTAsset* asset = create(qeFourCC("PPRP"), doc);
     ASSERT_NE(asset, nullptr);
     const QePhysicsPropertyLibrary& library = *module.getPropertyTemplates();
-    ASSERT_NE(library.findTemplate("tyre"), nullptr);
-    const QeShapePropTemplate* tyre = static_cast<const QeShapePropTemplate*>(library.findTemplate("tyre"));
+    const QeShapePropTemplate* tyre = findTemplateAs<QeShapePropTemplate>("tyre");
+    ASSERT_NE(tyre, nullptr);
     // The reference is resolved to the library's own template object, hence a comparison of
     // pointers.
     EXPECT_EQ(tyre->bodyOverride, library.findTemplate("kart"));
@@ -115,12 +129,52 @@
     // A reference to a shape template is left null, and the asset is still made.
     QeDSTAsset* second = create(qeFourCC("PPRP"), unresolved);
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(library.findTemplate("rim"), nullptr);
-    EXPECT_EQ(static_cast<const QeShapePropTemplate*>(library.findTemplate("rim"))->bodyOverride, nullptr);
+    const QeShapePropTemplate* rim = findTemplateAs<QeShapePropTemplate>("rim");
+    ASSERT_NE(rim, nullptr);
+    EXPECT_EQ(rim->bodyOverride, nullptr);
 
     EXPECT_EQ(create(qeFourCC("PPRP"), broken), nullptr);
     // Two templates from the first document and one from the second; the broken one added none.
     EXPECT_EQ(library.templateCount(), 3u);
     destroy(qeFourCC("PPRP"), second);
     destroy(qeFourCC("PPRP"), asset);
+
+    // The templates stay in the library without the assets.
+    EXPECT_EQ(library.templateCount(), 3u);
+    EXPECT_EQ(library.findTemplate("tyre"), tyre);
 }
+
+TEST_F(FactoryTest, PropertyReferencesReachTheWholeLibrary)
+{
+    // "late" stands before the "kart" it names: references are resolved at the document's end.
+    std::string early = "<TEMPLATES><TEMPLATESHAPEPROPS id=\"late\" bodyOverride=\"#kart\"/>"
+                        "<TEMPLATERIGIDBODYPROPS id=\"kart\"/><TEMPLATECONSTRAINTPROPS id=\"hinge\"/></TEMPLATES>";
+    // The repeated "kart" does not replace the first. "#hinge" is of the wrong class, and "#KART"
+    // differs in letter case.
+    std::string later = "<TEMPLATES><TEMPLATERIGIDBODYPROPS id=\"kart\"/>"
+                        "<TEMPLATESHAPEPROPS id=\"next\" bodyOverride=\"#kart\"/>"
+                        "<TEMPLATESHAPEPROPS id=\"wrong\" bodyOverride=\"#hinge\"/>"
+                        "<TEMPLATESHAPEPROPS id=\"cased\" bodyOverride=\"#KART\"/></TEMPLATES>";
+    QeDSTAsset* first = create(qeFourCC("PPRP"), early);
+    ASSERT_NE(first, nullptr);
+    const QeRigidBodyPropTemplate* kart = findTemplateAs<QeRigidBodyPropTemplate>("kart");
+    const QeShapePropTemplate* late = findTemplateAs<QeShapePropTemplate>("late");
+    ASSERT_NE(kart, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->bodyOverride, kart);
+    EXPECT_NE(findTemplateAs<QeConstraintPropTemplate>("hinge"), nullptr);
+    // The later document refers to templates whose asset is already gone.
+    destroy(qeFourCC("PPRP"), first);
+
+    QeDSTAsset* second = create(qeFourCC("PPRP"), later);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(findTemplateAs<QeRigidBodyPropTemplate>("kart"), kart);
+    const QeShapePropTemplate* next = findTemplateAs<QeShapePropTemplate>("next");
+    const QeShapePropTemplate* wrong = findTemplateAs<QeShapePropTemplate>("wrong");
+    const QeShapePropTemplate* cased = findTemplateAs<QeShapePropTemplate>("cased");
+    ASSERT_TRUE(next && wrong && cased);
+    EXPECT_EQ(next->bodyOverride, kart);
+    EXPECT_EQ(wrong->bodyOverride, nullptr);
+    EXPECT_EQ(cased->bodyOverride, nullptr);
+    destroy(qeFourCC("PPRP"), second);
+}
